The reference tests cover a single shape: a holder pointing at instances of one separate, plain entity. The model also allows a reference to an instance of a subtype, to an instance of the same entity (even the holder itself), and through an attribute that lists several target entities. The fixture has no attribute or entity for these. A slip in admission, counting or clean-up there could leave dangling pointers unnoticed. Please cover these shapes: which targets are accepted or refused, how the counts move, and what a holder reads once its target is deleted.

The fixture builds three entities. `node` has one attribute, `label`, of value type 8. `holder` has three reference attributes, `one`, `list` and `pair`, and all three take `node` as their target. `other` is created last, and no attribute in `SetUp` names it. So a reference in this fixture always runs from an instance of `holder` to an instance of `node`, and `other` can serve only as a target that is refused.

That is narrower than what the model supports. A reference attribute is documented as one that may point to its target entity and to that entity's subtypes. An entity can also be handed to its own `ReferenceAttributeCreate`, and `SelectAttributeCreate` takes an array of target entities. None of these three cases has an entity or attribute in `SetUp`, so the fixture gives a test nothing to exercise them with.

The gap matters because each shape puts pressure on a different step. For a subtype instance, the entity that owns the target is not the entity the attribute names, so a clean-up that compares entities exactly would miss it. For a self-reference, the target and the holder are the same object while it is being deleted. For a list of allowed entities, admission has to look past the first entry. A mistake in any of these can leave a holder with a pointer to freed memory.

I extend the shared fixture rather than build a separate database in each new test. The new cases ask the same questions as the present ones, namely what the count is and what the holder reads back, and they need the same `Make` and `List` helpers. The extra attributes stay empty unless a test writes them, so the present tests should not notice them. A second fixture would repeat most of `SetUp` for no gain.

The order inside `SetUp` needs some care. `node` gets its `next` attribute, which refers to `node` itself, directly after `label`. The subtype `special` is derived only after that, so `node` is complete by the time something inherits from it. The `narrow` attribute needs the pointer to `special`, and `either` needs both `node` and `other`, so these two attributes on `holder` come at the end. No instance exists at that point, which matters because some model changes are refused with 40 once an entity has instances.

I assert that `EntityCreateDerived` returns a non-null pointer and that `special->IsSubtypeOf(node)` is 1. If the derivation failed without a word, the tests that follow would fail with 22 somewhere in the middle, and the cause would be hard to see. Checking the link in `SetUp` puts the failure where the mistake is.

Reading one reference back happens often in the new cases, so I add a small helper, `Single`, next to `Make`. It starts its result at the holder, which is not null, so a null result must really have been written by `GetVal`. It checks the return code with `EXPECT_EQ`, for the same reason as `Make`: an `ASSERT` cannot return from a function with a result. The one place where this starting value would hide a failure is an instance that refers to itself, so that test reads into a local variable that starts as null.

Take an instance `s` of `special` as the first example. With the present `SetUp` there is no such entity, so no test can make `s` at all. With the new one, `h` refers to `s` through `one`, `narrow`, `either` and the first position of `list`, with an instance `a` of `node` in the second position. The count of `s` is then 4. After `special->DeleteInstance(s)` the three single attributes read null, `list` holds just `a`, and the count of `a` is 1.

I keep that list at two entries on purpose. Removal from a list does not promise to keep the order of what remains, and with a single survivor the result is the same whether the remaining values shift or the last one fills the gap. The test therefore pins down the clean-up and leaves the compaction scheme to the case that already covers it.

The second example is a ring within one entity: `a` refers to `b`, while `b` refers to `a` and `c` refers to `b`. The counts are 1 for `a` and 2 for `b`. Deleting `a` has to work in both directions: `b` must read null, and the count of `b` must fall to 1 because the reference `a` held is released. `c` still reads `b` at that point. Deleting `b` then leaves `c` reading null.

For the self-reference I want the count to behave as for any other holder. Writing `a` into its own `next` gives 1, and a reference from `h` makes it 2. Overwriting `next` with null brings it back to 1, which also shows that a null write releases what it replaces. Then I restore the self-reference and delete `a`. The holder must read null, and `InstanceSlotsGet` must answer 0, so the instance is gone even though it counted itself among its own referrers.

Admission has to be tested in both directions of the hierarchy. `one` names `node` and accepts `s`, while `narrow` names `special` and must refuse a plain `node` instance with 22, the code the present test expects for an instance of `other`. After the refusal I check that the channel is still empty and that the count of the refused instance is 0. A count raised before the check would otherwise pass unseen.

For `either`, an instance of `holder` is refused with 22, because `holder` is not among the two listed entities. Then `o` and `a` are written one after the other, and both writes must give 0. The second write moves the count from `o` to `a`, so this also covers a release across two different entities. Deleting `o` afterwards must leave `a` in place. I do not test a refused write over an existing value, since nothing I know of states what should remain there.

The opening comment calls the third entity unrelated, and that stops being true once `either` lists `other`, so I reword it to describe the wider fixture. The present checks stay as they are, including the refusal of `o` by `one`, since `one` still names just `node`. What remains to be confirmed by a run is that the clean-up finds subtype targets through each of the four attributes. By the documented rule it should, and this is the expectation most worth having in the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that references between instances stay consistent as targets and holders are changed or
- * deleted. The fixture builds one database with a plain entity, an entity whose attributes refer
- * to it, and an unrelated third entity. The tests write references through SetVal or AddVal, then
- * compare the target's reference count with what the holder reads back. The last test builds its
- * own database on the heap, so that it can empty and delete it itself.
+ * deleted. The fixture builds one database with a target entity that can also refer to itself, a
+ * subtype of it, an entity whose attributes refer to these, and a further entity that only one of
+ * those attributes admits. The tests write references through SetVal or AddVal, then compare the
+ * target's reference count with what the holder reads back. The last test builds its own database
+ * on the heap, so that it can empty and delete it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
   void SetUp() override {
     node = db.EntityCreate(u"node", 1);
     ASSERT_EQ(node->AttributeCreate(u"label", 8, 0, 1, 1), 0);
+    ASSERT_EQ(node->ReferenceAttributeCreate(u"next", node, 0, 1, 1), 0);
     holder = db.EntityCreate(u"holder", 2);
     ASSERT_EQ(holder->ReferenceAttributeCreate(u"one", node, 0, 1, 1), 0);
     ASSERT_EQ(holder->ReferenceAttributeCreate(u"list", node, 1, 0, 0), 0);
     ASSERT_EQ(holder->ReferenceAttributeCreate(u"pair", node, 1, 1, 2), 0);
     other = db.EntityCreate(u"other", 3);
+    // Derived only now, when node has all its attributes.
+    special = db.EntityCreateDerived(u"special", node, 4);
+    ASSERT_NE(special, nullptr);
+    ASSERT_EQ(special->IsSubtypeOf(node), 1);
+    ASSERT_EQ(holder->ReferenceAttributeCreate(u"narrow", special, 0, 1, 1), 0);
+    ToEntityDa* const targets[2] = {node, other};
+    ASSERT_EQ(holder->SelectAttributeCreate(u"either", targets, 2, 0, 1, 1), 0);
   }
   // The error starts at -1, so a CreateInstance that never writes it fails the check. EXPECT is
   // used because ASSERT cannot return from a function with a result.
@@ -34,6 +43,13 @@
     ToInstDa* i = e->CreateInstance(name, &error);
     EXPECT_EQ(error, 0);
     return i;
+  }
+  // Reads a single reference. The result starts at the holder, so a null must have been written by
+  // GetVal.
+  ToInstDa* Single(ToInstDa* h, const char* name) {
+    ToInstDa* r = h;
+    EXPECT_EQ(h->GetVal(name, &r, 1, 1), 0);
+    return r;
   }
   // Positions count from 1, and a null reference stays in the result as a null entry.
   std::vector<ToInstDa*> List(ToInstDa* h) {
@@ -50,6 +66,7 @@
   ToEntityDa* node = nullptr;
   ToEntityDa* holder = nullptr;
   ToEntityDa* other = nullptr;
+  ToEntityDa* special = nullptr;
 };
 
 TEST_F(References, DeletingATargetClearsEveryReferenceToIt) {
@@ -111,6 +128,61 @@
   EXPECT_EQ(b->ReferenceCountGet(), 0);
   // With nothing pointing at it, deleting stops at once.
   EXPECT_EQ(node->DeleteInstance(a), 0);
+}
+
+TEST_F(References, DeletingASubtypeTargetClearsEveryReferenceToIt) {
+  ToInstDa* a = Make(node, u"A");
+  ToInstDa* s = Make(special, u"S");
+  ToInstDa* h = Make(holder, u"H");
+  ASSERT_EQ(h->SetVal("one", s, 1, 1), 0);
+  ASSERT_EQ(h->SetVal("narrow", s, 1, 1), 0);
+  ASSERT_EQ(h->SetVal("either", s, 1, 1), 0);
+  ToInstDa* const list[2] = {s, a};
+  ASSERT_EQ(h->SetVal("list", list, 1, 2), 0);
+  EXPECT_EQ(s->ReferenceCountGet(), 4);
+  ASSERT_EQ(special->DeleteInstance(s), 0);
+  EXPECT_EQ(Single(h, "one"), nullptr);
+  EXPECT_EQ(Single(h, "narrow"), nullptr);
+  EXPECT_EQ(Single(h, "either"), nullptr);
+  EXPECT_EQ(List(h), (std::vector<ToInstDa*>{a}));
+  EXPECT_EQ(a->ReferenceCountGet(), 1);
+}
+
+TEST_F(References, InstancesOfOneEntityReferToEachOther) {
+  ToInstDa* a = Make(node, u"A");
+  ToInstDa* b = Make(node, u"B");
+  ToInstDa* c = Make(node, u"C");
+  ASSERT_EQ(a->SetVal("next", b, 1, 1), 0);
+  ASSERT_EQ(b->SetVal("next", a, 1, 1), 0);
+  ASSERT_EQ(c->SetVal("next", b, 1, 1), 0);
+  EXPECT_EQ(a->ReferenceCountGet(), 1);
+  EXPECT_EQ(b->ReferenceCountGet(), 2);
+  // a is both a target and a holder: b loses its value and one of its references.
+  ASSERT_EQ(node->DeleteInstance(a), 0);
+  EXPECT_EQ(Single(b, "next"), nullptr);
+  EXPECT_EQ(b->ReferenceCountGet(), 1);
+  EXPECT_EQ(Single(c, "next"), b);
+  ASSERT_EQ(node->DeleteInstance(b), 0);
+  EXPECT_EQ(Single(c, "next"), nullptr);
+}
+
+TEST_F(References, AnInstanceRefersToItself) {
+  ToInstDa* a = Make(node, u"A");
+  ToInstDa* h = Make(holder, u"H");
+  ASSERT_EQ(a->SetVal("next", a, 1, 1), 0);
+  // Starts null, because Single would start at a, the expected value.
+  ToInstDa* next = nullptr;
+  ASSERT_EQ(a->GetVal("next", &next, 1, 1), 0);
+  EXPECT_EQ(next, a);
+  EXPECT_EQ(a->ReferenceCountGet(), 1);
+  ASSERT_EQ(h->SetVal("one", a, 1, 1), 0);
+  EXPECT_EQ(a->ReferenceCountGet(), 2);
+  ASSERT_EQ(a->SetVal("next", static_cast<ToInstDa*>(nullptr), 1, 1), 0);
+  EXPECT_EQ(a->ReferenceCountGet(), 1);
+  ASSERT_EQ(a->SetVal("next", a, 1, 1), 0);
+  ASSERT_EQ(node->DeleteInstance(a), 0);
+  EXPECT_EQ(Single(h, "one"), nullptr);
+  EXPECT_EQ(node->InstanceSlotsGet(), 0);
 }
 
 TEST_F(References, AdmissionOfTargets) {
@@ -132,6 +204,36 @@
   EXPECT_EQ(h->Minimum(u"one"), 0.0);
 }
 
+TEST_F(References, AdmissionFollowsTheTypeHierarchy) {
+  ToInstDa* a = Make(node, u"A");
+  ToInstDa* s = Make(special, u"S");
+  ToInstDa* h = Make(holder, u"H");
+  // A supertype's instance does not stand for the subtype, and the refusal counts nothing.
+  EXPECT_EQ(h->SetVal("narrow", a, 1, 1), 22);
+  EXPECT_EQ(h->ChannelLengthGet(u"narrow"), 0);
+  EXPECT_EQ(a->ReferenceCountGet(), 0);
+  EXPECT_EQ(h->SetVal("narrow", s, 1, 1), 0);
+  EXPECT_EQ(h->SetVal("one", s, 1, 1), 0);
+  EXPECT_EQ(s->ReferenceCountGet(), 2);
+}
+
+TEST_F(References, AdmissionOfEveryListedEntity) {
+  ToInstDa* a = Make(node, u"A");
+  ToInstDa* o = Make(other, u"O");
+  ToInstDa* h = Make(holder, u"H");
+  EXPECT_EQ(h->SetVal("either", h, 1, 1), 22);
+  EXPECT_EQ(h->ChannelLengthGet(u"either"), 0);
+  EXPECT_EQ(h->SetVal("either", o, 1, 1), 0);
+  EXPECT_EQ(Single(h, "either"), o);
+  EXPECT_EQ(o->ReferenceCountGet(), 1);
+  EXPECT_EQ(h->SetVal("either", a, 1, 1), 0);
+  EXPECT_EQ(o->ReferenceCountGet(), 0);
+  EXPECT_EQ(a->ReferenceCountGet(), 1);
+  // The former target goes without touching the present one.
+  ASSERT_EQ(other->DeleteInstance(o), 0);
+  EXPECT_EQ(Single(h, "either"), a);
+}
+
 TEST_F(References, WholeDatabaseGoesWithoutCleanUp) {
   auto* local = new ToDataBaseDa;
   ToEntityDa* n = local->EntityCreate(u"n", 1);
